Decoded header text is meant to be one line without control characters, but C1 controls such as U+0085 and the separators U+2028 and U+2029 pass through. Each should come out as a single blank, so that stored subjects and names stay on one line.

The last step of `decode_header_text` walks `out` byte by byte and replaces a byte with a blank when `common::is_ascii_control` accepts it and it is not a tab. That predicate covers U+0000 to U+001F and DEL, which are always single bytes in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes each, and U+2028 and U+2029 take three, so a byte-wise test can never recognise them. The comment above the loop says that a header's text is one line, yet U+0085 is a next-line control and the other two are line and paragraph separators.

Take `=?utf-8?q?a=C2=85b?=`. The word decodes to `a`, U+0085, `b`, and the present loop leaves all four bytes alone because neither C2 nor 85 is an ASCII control. With the new step the result is `a b`. Likewise `=?utf-8?q?a=E2=80=A8b?=` keeps U+2028 today and becomes `a b`, with one blank for the character rather than one for each of its three bytes.

The check therefore has to work on characters. Patching bytes in place would leave the trailing bytes to erase, so I prefer to build a second string in one pass with `common::decode_utf8`, which always advances and so keeps the work linear. An invalid byte decodes as U+FFFD and is copied as it stands, so this step repairs nothing by accident. Running it on the finished text, after the final `append_plain`, covers both decoded words and raw text, as the present loop does.

ASCII controls still become blanks and the tab still stays. The C1 range ends at U+009F, so a no-break space, U+00A0, is kept. The message reader trims the result, which already removes white space at the ends, so the separators matter mostly in the middle of a value. Tests should pin down the two examples above, U+2029, a raw U+0085 outside any encoded word, and a value with a tab and U+00A0 that comes back unchanged.

@@ -120,6 +120,23 @@
   if (!bytes || !detail::charset_is_known(charset))
     return std::nullopt;
   return EncodedWord{at + end + 2, charset, std::move(*bytes)};
+}
+
+// `text` with one blank for each control character but the tab (C0, DEL and C1) and for each
+// Unicode line or paragraph separator.
+std::string blank_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = common::decode_utf8(text, pos);
+    const bool control = (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+    if (control || c == 0x2028 || c == 0x2029)
+      out.push_back(' ');
+    else
+      out.append(text.substr(start, pos - start));
+  }
+  return out;
 }
 
 // Text outside encoded words, word by word: UTF-8 when it reads as UTF-8, else windows-1252.
@@ -183,11 +200,9 @@
   append_plain(out, value.substr(plain_start));
   // A header's text is one line of text: a NUL, CR, LF or other control character that a word
   // decodes to (or that was sent raw) becomes a blank, so that none reaches the stored fields.
-  // A tab, which unfolding leaves as white space, stays.
-  for (char& c : out)
-    if (c != '\t' && common::is_ascii_control(c))
-      c = ' ';
-  return out;
+  // The separators U+2028 and U+2029 would break the line too and go the same way. A tab, which
+  // unfolding leaves as white space, stays.
+  return blank_controls(out);
 }
 
 } // namespace kalvo::mime
